The head tests check that a timed pose moves its actuators in step, but not that it takes the requested time. A pose at the speed limit is checked for arrival, but not for arriving on time. A valid non-zero speed given with a motion is never exercised, nor is a duration too short for the speed limit. Cover these timing rules through both setExpressionPose and streamFacialPose, and check for setExpressionPose that one motion's speed does not carry over to the next. Clients rely on these arguments to pace the face, so a wrong travel time should fail a test.

The driver's header states the rule for a motion's timing. A duration of 0 means speed-limited; otherwise it is the number of seconds in which the actuators arrive together, or later if the speed limit needs more time. A speed of 0 means the max_speed setting; otherwise it is the limit for this motion alone. The tests hold only part of that rule in place, and the missing part is the travel time itself.

DurationMovesActuatorsInStep shows the gap most clearly. It commands left_nose_y to 0.2 and right_nose_y to 0.8 with a duration of 0.6, compares the fractions covered on the way, and then waits for the pose. Suppose the driver halved every duration. At some moment the right nose would be at 0.4 and the left at 0.1, both ratios would be 0.5, and the final wait would still succeed after 0.3 s. Once the arrival time is compared with 0.6 within 0.05, that 0.3 fails.

The speed-limited pose test has a similar hole. After its loop it checks that the pose is reached and that the brow moved gradually, but it says nothing about how long that took. A face moving at half the permitted speed would pass those two checks. The brow has 0.5 to travel at 1 unit per second, so arrival belongs at about 0.5 s, and since(t0) already gives that figure on the manual clock.

For the arguments themselves I want a small table rather than one test per combination, because the interesting part is how duration and speed interact. With max_speed at 2 and a single actuator going to 0.8, the setting alone needs 0.4 s, while a speed of 1 needs 0.8 s. A duration of 1.2 is longer than either and should be kept. A duration of 0.1 is shorter than either, so the motion should stretch to 0.4 s under the setting and to 0.8 s under its own speed. If the driver ignored the speed argument, the second row would arrive at about 0.4 s and fail.

The table runs through both setExpressionPose and streamFacialPose, since a client can pace either. They probably share one path inside the driver, but the test should not depend on that. Each row gets a fresh head, so it always starts from zero with no leftover target. A separate test sends two motions to the same head: out to 0.8 at speed 1, then back to zero with speed 0. The return must take about 0.4 s; 0.8 s would mean that the first motion's limit had stuck.

Measuring arrival is the same job in several places, so a small helper beside atPose makes sense. It advances the clock until the pose holds and returns the seconds since a given start. It keeps the expectation that the pose is reached, so the final check in the duration test loses nothing. Sampling the speed at every step would be the alternative, but that bounds only one side, whereas an arrival time catches both a face that is too fast and one that is too slow.

The tolerance needs some thought. The control loop steps at 100 Hz by default, so arrival falls on a 10 ms step, and float rounding may cost one more. A margin of 0.05 s absorbs that and still separates 0.1, 0.4, 0.8 and 1.2 without doubt. Because the clock is manual, machine load does not enter into it, and the extra simulated seconds cost little real time.

I deliberately leave two things out of the expectations. The header does not say plainly whether a motion's own speed may exceed max_speed, so the table uses only a slower one. It also leaves open whether actuators stay in step when a duration is stretched, so the table moves a single actuator and judges only its arrival. Both choices keep the checks to documented behaviour. No driver code has to change, and the existing checks on ratios, gradual movement and final pose remain.

@@ -92,6 +92,13 @@
     if (std::abs(pos[i] - pose.*a[i].field) > 1e-5) return false;
   }
   return true;
+}
+
+// Advances until the face is at `pose` and returns the seconds since `t0` on the head's clock. A
+// pose that is not reached within advanceUntil's limit fails the test.
+double secondsToReach(SimHead& head, const F& pose, tovak::sim::SimClock::time_point t0) {
+  EXPECT_TRUE(head.advanceUntil([&] { return atPose(*head, pose); })) << "pose not reached";
+  return head.since(t0);
 }
 
 TEST(HeadEsp32, ReportsThirtyTwoActuatorsInRecordOrder) {
@@ -144,6 +151,8 @@
   }
   EXPECT_TRUE(atPose(*head, pose));
   EXPECT_TRUE(moved_gradually);
+  // The brow has the longest way, 0.5 at 1 unit per second, so the pose is complete after 0.5 s.
+  EXPECT_NEAR(head.since(t0), 0.5, 0.05);
   // The head keeps the accepted pose as its own.
   EXPECT_EQ(head->expression_state_.jaw_y, 0.3f);
 }
@@ -153,6 +162,7 @@
   F pose{};
   pose.left_nose_y = 0.2f;
   pose.right_nose_y = 0.8f;
+  const auto t0 = head.clock->now();
   // A 0.6 s duration fixes the travel time, so both noses must arrive together even though the
   // right one travels four times farther.
   head->setExpressionPose(pose, 0.6, 0.0);
@@ -166,7 +176,49 @@
   // Both must have covered equal fractions: right at 0.4 is half of 0.8, so left must be near 0.1,
   // half of 0.2.
   EXPECT_NEAR(left / 0.2, right / 0.8, 0.05);
-  EXPECT_TRUE(head.advanceUntil([&] { return atPose(*head, pose); }));
+  EXPECT_NEAR(secondsToReach(head, pose, t0), 0.6, 0.05);
+}
+
+// A motion takes its duration, or longer when its speed limit needs more time.
+TEST(HeadEsp32, DurationAndSpeedSetTheTravelTime) {
+  struct Case {
+    const char* name;
+    double duration, speed, expected_s;
+  };
+  // The nose travels 0.8: 0.4 s at the max_speed of 2, 0.8 s at a motion's own speed of 1.
+  const std::vector<Case> cases = {
+      {"max_speed setting", 0.0, 0.0, 0.4},       {"own speed", 0.0, 1.0, 0.8},
+      {"duration", 1.2, 0.0, 1.2},                {"duration within own speed", 1.2, 1.0, 1.2},
+      {"duration too short", 0.1, 0.0, 0.4},      {"duration too short for own speed", 0.1, 1.0, 0.8},
+  };
+  F pose{};
+  pose.left_nose_y = 0.8f;
+  for (bool stream : {false, true}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (stream ? ", streamed" : ""));
+      SimHead head("max_speed=\"2\"");
+      const auto t0 = head.clock->now();
+      if (stream)
+        head->streamFacialPose(pose, c.duration, c.speed);
+      else
+        head->setExpressionPose(pose, c.duration, c.speed);
+      EXPECT_NEAR(secondsToReach(head, pose, t0), c.expected_s, 0.05);
+    }
+  }
+}
+
+TEST(HeadEsp32, AMotionsOwnSpeedDoesNotCarryOver) {
+  SimHead head("max_speed=\"2\"");
+  F out{};
+  out.left_nose_y = 0.8f;
+  F back{};
+  auto t0 = head.clock->now();
+  head->setExpressionPose(out, 0.0, 1.0);
+  EXPECT_NEAR(secondsToReach(head, out, t0), 0.8, 0.05);
+  // Speed 0 means the max_speed setting again, so the same way back takes half the time.
+  t0 = head.clock->now();
+  head->setExpressionPose(back, 0.0, 0.0);
+  EXPECT_NEAR(secondsToReach(head, back, t0), 0.4, 0.05);
 }
 
 // An invalid value, through either entry point, is refused with its field and
